When the settings file can't be written, OK in the options dialog shows the error and stays open so that the user can try again or cancel. Cancel doesn't cancel in that case. The refused values stay in the settings store, where the program goes on using them, and the next successful write puts them in the file. A refused OK should leave the stored settings as they were before it, both in the store and in the file, with no mixture of old and new values. The user's input should stay in the dialog, so that a second OK can still save it.

The comment in onOkClicked makes a promise: when the settings can't be written, the user can make room and try again, or cancel. The first half holds, because the dialog stays open after the critical message and save can run again. The second half does not hold, and the cause is how save uses the settings store.

At present, save calls settings.write, writeInt and writeBool directly for each value and then returns settings.sync(). SettingsStore documents what a failed write means: the file keeps what it held, but the change stays in the store for a later write to take along. When sync returns false, the store in memory therefore already holds everything the user chose. Nothing in save takes those values back.

That behaviour suits a caller that has made up its mind. It doesn't suit a dialog in which the user can still press Cancel. The dialog shows the stored values again at every opening, so after a cancelled failure the next opening presents the refused values as if they had been saved. Delivery jobs take their port from the same store through readLinkSettings, so they use a port that the user gave up. The next successful write of any setting, from any part of the program, then puts the cancelled values into the file.

A concrete case is a stored COMPort of 1. The user picks port 3 and presses OK while the folder is read-only. Today writeInt puts 3 into the store, sync returns false, the message appears and the user cancels. From then on readInt for COMPort gives 3, although the file still says 1. With the change, the store is back at 1 by the time the message appears, and it stays there after Cancel.

The device entries show a second form of the problem. Suppose that Device3 isn't stored, and the user enters /dev/ttyUSB0 for port 3 on Linux. The loop in save then writes a new key. After a refused OK, the store must not merely hold some older text for Device3: the key must be gone, so that portDevice(3) gives its default, /dev/ttyS2, again. The reverse also occurs, because save removes an entry when the device is the default one, and that entry has to come back with its old text.

So each change needs a record of what was there before: the section, the key, and either the old text or the fact that there was none. I use std::optional<QString> for the last part, because an empty text and a missing key are different states here. Every value in the store is text, according to its header, so one read per key is enough for the integers and the booleans too. Writing that text back restores the value without converting it.

I put this into a small helper class in the anonymous namespace, SettingsChange, with the same write, writeInt, writeBool and remove calls that save makes now. Each of them remembers the old state before it passes the call on. The body of save then reads almost as before, and a value added there later is covered as long as it goes through the same object. A hand-kept list of keys next to the writes would be shorter, but it would fall out of step the first time someone adds a setting and forgets the list.

Another way would be to test whether the file can be written before touching the store. I reject it because such a test proves little: the disk can fill up between the test and the write, and a probe would itself have to write something. Correcting the store in reject isn't good enough either, since the wrong values would be live while the message box is open, and every other way of leaving the dialog would need the same care.

There is a related weakness in the file itself. Outside a batch, each write goes to disk at once. If the first few writes succeed and the disk then refuses the rest, the file is left with the new message centre and port but the old switches. SettingsBatch already exists for this: it holds the disk writes back and performs them once at its end. The helper holds a batch from its construction, so the file gets all the new values in one write or keeps what it held.

For the verdict I keep sync, which save returns today. The helper's commit first finishes the batch and then asks sync, so whether OK succeeds is decided by the same call as before. The result of finish isn't used: if that write fails and the following sync succeeds, the values have reached the file and the user should see a success. The order matters, because the batch has to be over before sync is meant to flush anything.

When sync fails, takeBack walks the remembered entries and writes or removes each key. It uses a batch of its own, so a broken disk is tried once more instead of once per key. I ignore the outcome of that write as well. If it fails, the store and the file agree on the old values anyway, and whatever stays pending is only what the file already holds. The forward order is safe because save changes each key at most once.

The second OK needs no extra work. takeBack touches only the store, and save takes its values from m_smsc, m_comPort, m_irPort, m_devices and the check boxes, none of which it alters. When the user makes room and presses OK again, the same input is written in full. A successful save ends with the same stored values as now, including keys that are written although their value didn't change. The difference is that the disk is written once for the group before the sync.

A test should use a store on an INI file that can't be written, with COMPort at 1 and no Device3. After choosing port 3 and a device of its own and pressing OK, it should find the dialog still open, readInt giving 1 and contains giving false for Device3. It should also start once from a stored Device3 entry that the user sets back to the default, and expect the old text to return. A third case should make the file writable again, press OK a second time, and check that the new values are in the file.

Three comments have to follow the behaviour. The one at the top of the file describes OK as saving and then accepting, and should say what a refused save leaves behind. The one above the return in save should say that the store is back to its earlier values when the result is false. The one in onOkClicked should explain why Cancel is now a real choice at that point. The class interface stays as it is, so code that opens the dialog doesn't have to change.

@@ -4,8 +4,10 @@
  * and one group box per page, registered in m_frames under that same key. showCurrentPage,
  * applyBranding and removePage find pages by key, never by index. Each showing reloads everything
  * through load(). OK normalises and checks the message-centre number, saves, and only then
- * accepts. While m_locked is set, Cancel, Escape and the close button are refused, and m_filling
- * mutes the combo boxes' own change signals while load fills them.
+ * accepts. A save that the settings file refuses is taken back in the store as well, so the
+ * dialog stays open with its input and can still be cancelled. While m_locked is set, Cancel,
+ * Escape and the close button are refused, and m_filling mutes the combo boxes' own change
+ * signals while load fills them.
  */
 #include "widgets/optionsdialog.h"
 
@@ -34,6 +36,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace logo {
 
@@ -65,6 +69,82 @@
 {
     return QStringLiteral("Device%1").arg(port);
 }
+
+// The values that OK writes, taken together: either the settings file takes all of them, or the
+// store goes back to what it held before. On its own the store keeps a change that the file
+// refused, for a later write to take along; a dialog that can still be cancelled must not leave
+// such changes behind.
+class SettingsChange {
+public:
+    // The batch holds the disk writes back until commit, so the file never gets only some of the
+    // values.
+    explicit SettingsChange(SettingsStore &settings) : m_settings(settings), m_batch(settings) {}
+
+    void write(const QString &section, const QString &key, const QString &value)
+    {
+        remember(section, key);
+        m_settings.write(section, key, value);
+    }
+    void writeInt(const QString &section, const QString &key, int value)
+    {
+        remember(section, key);
+        m_settings.writeInt(section, key, value);
+    }
+    void writeBool(const QString &section, const QString &key, bool value)
+    {
+        remember(section, key);
+        m_settings.writeBool(section, key, value);
+    }
+    void remove(const QString &section, const QString &key)
+    {
+        remember(section, key);
+        m_settings.remove(section, key);
+    }
+
+    // Sends the values to the file. False when it could not be written; the store then holds
+    // again what it held before the first change.
+    bool commit()
+    {
+        // sync gives the verdict: it also flushes what the end of the batch could not write.
+        m_batch.finish();
+        if (m_settings.sync())
+            return true;
+        takeBack();
+        return false;
+    }
+
+private:
+    struct Previous {
+        QString section;
+        QString key;
+        std::optional<QString> value;   // nothing for a key that was not stored
+    };
+
+    // Every value is text in the store, so one read serves numbers and switches too.
+    void remember(const QString &section, const QString &key)
+    {
+        std::optional<QString> value;
+        if (m_settings.contains(section, key))
+            value = m_settings.read(section, key);
+        m_previous.push_back({section, key, value});
+    }
+
+    void takeBack()
+    {
+        // The file still holds the old values, so it doesn't matter whether it takes this write.
+        SettingsBatch batch(m_settings);
+        for (const Previous &p : m_previous) {
+            if (p.value)
+                m_settings.write(p.section, p.key, *p.value);
+            else
+                m_settings.remove(p.section, p.key);
+        }
+    }
+
+    SettingsStore &m_settings;
+    SettingsBatch m_batch;
+    std::vector<Previous> m_previous;
+};
 
 QGroupBox *frame(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -424,32 +504,35 @@
 {
     SettingsStore &settings = m_context.settings;
     const QString own = m_context.section();
+    // Every value goes through change, which can take all of them back.
+    SettingsChange change(settings);
     // The working copy is written, not the field; onOkClicked refreshes m_smsc from the field
     // first.
-    settings.write(kSharedSection, kSMSC, m_smsc);
-    settings.writeInt(kSharedSection, kCOMPort, m_comPort);
-    settings.writeInt(kSharedSection, kIRPort, m_irPort);
-    settings.writeBool(kSharedSection, kReadSM, readSimBox->isChecked());
-    settings.writeBool(kSharedSection, kReadME, readPhoneBox->isChecked());
-    settings.writeBool(kSharedSection, kQuickLink, quickLinkBox->isChecked());
+    change.write(kSharedSection, kSMSC, m_smsc);
+    change.writeInt(kSharedSection, kCOMPort, m_comPort);
+    change.writeInt(kSharedSection, kIRPort, m_irPort);
+    change.writeBool(kSharedSection, kReadSM, readSimBox->isChecked());
+    change.writeBool(kSharedSection, kReadME, readPhoneBox->isChecked());
+    change.writeBool(kSharedSection, kQuickLink, quickLinkBox->isChecked());
     // A device that is the number's own default needs no entry.
     for (int n = 1; n <= PortCount; ++n) {
         const QString device = m_devices.value(n);
         if (device.isEmpty() || device == SettingsStore::defaultPortDevice(n)) {
             if (settings.contains(kSharedSection, deviceKey(n)))
-                settings.remove(kSharedSection, deviceKey(n));
+                change.remove(kSharedSection, deviceKey(n));
         } else if (settings.read(kSharedSection, deviceKey(n)) != device) {
-            settings.write(kSharedSection, deviceKey(n), device);
+            change.write(kSharedSection, deviceKey(n), device);
         }
     }
     // File-type values are written only when their switches were shown.
     if (!m_context.profile.extraFileTypes.isEmpty()) {
-        settings.writeInt(own, kFileTypeOnStartup, claimTypesBox->isChecked() ? 1 : 0);
-        settings.writeInt(own, kFileTypeWarn, askTypesBox->isChecked() ? 1 : 0);
-    }
-    settings.writeInt(own, kStatusReport, statusReportBox->isChecked() ? 1 : 0);
-    // false when the settings couldn't be written; onOkClicked then keeps the dialog open.
-    return settings.sync();
+        change.writeInt(own, kFileTypeOnStartup, claimTypesBox->isChecked() ? 1 : 0);
+        change.writeInt(own, kFileTypeWarn, askTypesBox->isChecked() ? 1 : 0);
+    }
+    change.writeInt(own, kStatusReport, statusReportBox->isChecked() ? 1 : 0);
+    // false when the settings couldn't be written; the store then holds its earlier values again,
+    // and onOkClicked keeps the dialog open.
+    return change.commit();
 }
 
 // ------------------------------------------------------------------ message centre
@@ -502,7 +585,9 @@
         return;
     }
     // Settings that could not be written keep the dialog open: the user can
-    // make room and try again, or cancel.
+    // make room and try again, or cancel. A failed save has already put the
+    // store back, so Cancel leaves the settings as they were; the working
+    // copy and the widgets keep the input for another OK.
     if (!save()) {
         m_context.prompt.critical(m_context.profile.productName, m_context.settings.writeFailedMessage());
         return;
